The starts tests compare the terse reports of two runs after leaving out the page headers, because their date and time change from run to run. Today a header is recognised only when its date falls in December. In the other eleven months the comparison can fail merely because the clock moved on between the runs, although the fits agree. The comparison should give the same verdict in any month, including across a change of month, and must still notice real differences. When two reports do differ, the failure should show the first line where they part.

The comparison of two reports rests on steady_lines. Its comment promises the report's lines without the page headers' date and time, the CPU times and the file names, since those differ from run to run. The condition underneath keeps a line when it contains none of three texts: "CPU", "-DEC-" and " FILE:". The first and the last are fixed words, but "-DEC-" is the middle of a date, so that part of the filter works for one month of the year.

In the other months a dated header passes the filter as if it were part of the results. Two tests then compare it: the START=0 test compares the runs "seed" and "named", and the several-starts test compares "first" and "second". The runs of a pair are made one after the other, so their headers probably carry slightly different times. Whether the test passes then depends on whether both runs get the same printed time, which has nothing to do with where the fits start.

Take two reports that hold a header and one result line. The first has "14-JAN-2026 09:59:59" and " FINAL OUTPUT", the second "14-JAN-2026 10:00:00" and " FINAL OUTPUT". Under the present condition neither header contains "-DEC-", so both vectors keep two elements, and EXPECT_EQ fails on the first. With the month written DEC in both, each vector shrinks to the single result line and the comparison holds. The same program gets a different verdict because of the calendar.

December itself has a gap too. If one run starts at "31-DEC-2025 23:59:59" and the next at "01-JAN-2026 00:00:00", the first header is dropped and the second is kept. The two vectors then differ even in length. This case is rare, but it follows from the same condition, and a filter that knows all months closes it without extra work.

The direct remedy is to recognise a month between hyphens whichever month it is. I put the twelve spellings in kHeaderMonths, next to the other constant tables, and let a small predicate, dated, look for any of them in a line. steady_lines then asks dated instead of searching for "-DEC-". Since "-DEC-" stays in the table, every line dropped today is still dropped, and the other two conditions do not change.

I considered masking the date and time in place, so that the rest of the header would still be compared. That needs the exact layout of the header, which the test would then have to follow. The present design leaves out whole header lines, and nothing in the two comparisons depends on what else a header says. I also prefer plain substrings to a regular expression: the hyphens on both sides are already a specific mark, and the existing filter works in the same way.

Dropping more lines carries the opposite risk, that the filter swallows results and the comparison becomes too easy. The hyphens guard against most of it. A word such as "DECREASE" has no hyphen before it, and " NON-DECREASING" contains "-DEC" but no hyphen after those letters, so both stay. I want this pinned by a test with such near misses, mixed with the lines that must go, and with the order of the kept lines checked as well.

I also want evidence from real reports that the comparison still sees something. In the START=0 test the automatic starts and the starts from the cards lead to different reports: the "auto" report has the line about automatic starting values, and H starts above 0.1 there but at 0.0 under START=0. Comparing those two reports must therefore fail, and I state that as an expectation. In the several-starts test I check that the line with the number of distinct optima survives the filter, so the comparison of the two runs covers it.

The second weakness is what a failure shows. EXPECT_EQ on two vectors of strings makes GoogleTest print only the first 32 elements of each, so a difference further down a report is not visible in the message. Someone who meets this failure in March would have to rerun the job and compare the files by hand to learn that only a clock time differs. The comparison should name the place itself.

So I move the comparison into same_report, which returns a testing::AssertionResult. It filters both reports, walks them with std::ranges::mismatch and, if they part, gives the number of the line among the compared ones and both texts. If one report is shorter, the missing side is shown as the end of the report. An AssertionResult fits better than a void helper full of expectations, because the call still sits inside EXPECT_TRUE at the test's own line, and EXPECT_FALSE can check that a difference is found.

There is one more case to settle: two empty vectors are equal, so today two reports that hold nothing but filtered lines would pass as the same. same_report treats that as a failure with its own message. The two existing callers are not affected, because their reports contain at least the initial estimates or the table of optima. If only one side is empty, the mismatch already reports it.

The lambda without_cards changes slightly as a result. It used to remove the echoed cards and then call steady_lines. Now it only removes the cards, and same_report does the filtering, so a report is not filtered twice. The set of lines finally compared is the same as before, except for headers dated outside December. In the several-starts test the lines of "first" are already in the variable lines, so I pass that instead of reading the file again.

For the tests of the comparison I write the twelve dates out by hand rather than looping over kHeaderMonths. A loop over the same table would still pass if a month were missing from it. For each date the two reports have headers at 09:59:59 and 10:00:00, and only the body may remain. The change from 31-DEC-2025 to 01-JAN-2026 is a separate case. These tests use made-up lines and no fit, so they give the same answer on any day, whereas the full jobs can only exercise the month in which they run.

For the failure message I use a header and two parameter lines, where " C      0.300" becomes " C      0.301" in the second report. The header is left out, so the message must say line 2 and contain both numbers. With the last line removed instead, it must mention the end of the report. The headers' real layout still has to be checked against a report: I rely on the existing "-DEC-" and its comment for the upper-case month between hyphens, and the other eleven are probably printed in the same form.

@@ -2,7 +2,8 @@
 // freshly simulated families: the automatic starts reach the best optimum
 // found from the true paths and from the defaults, START=0 starts where the
 // cards say, and several starts find the lower of two optima of a small
-// sample, the same way every time.
+// sample, the same way every time. Reports of two runs are compared without
+// what the clock and the file names put in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr const char* kMeansVariances = "UPF,UIF,UPM,UIM,UPC,UIC,VPF,VIF,VPM,VIM,VPC,VIC";
 constexpr const char* kPathNames[] = {"H",  "C",  "Y", "Z", "M", "U", "P",
                                       "FF", "FM", "B", "I", "V", "J", "W"};
+// The month in the date of a page header, between its hyphens.
+constexpr const char* kHeaderMonths[] = {"-JAN-", "-FEB-", "-MAR-", "-APR-", "-MAY-", "-JUN-",
+                                         "-JUL-", "-AUG-", "-SEP-", "-OCT-", "-NOV-", "-DEC-"};
 
 // Families drawn from the default path model, with the data description and
 // an empty LOOM-3A section; the LOOM-3B analyses are the caller's.
@@ -88,15 +92,41 @@
   return a.fit ? a.fit->minus_2_ln_l : 0.0;
 }
 
-// The report's lines without its page headers' date and time, CPU times and
-// file names, which differ from run to run.
+// Whether a report line carries the date of a page header, whatever its month.
+bool dated(const std::string& line) {
+  return std::ranges::any_of(kHeaderMonths, [&line](const char* month) {
+    return line.find(month) != std::string::npos;
+  });
+}
+
+// The report's lines without its page headers (their date and time), CPU
+// times and file names, which differ from run to run.
 std::vector<std::string> steady_lines(std::vector<std::string> lines) {
   std::vector<std::string> kept;
   for (std::string& line : lines)
-    if (line.find("CPU") == std::string::npos && line.find("-DEC-") == std::string::npos &&
+    if (!dated(line) && line.find("CPU") == std::string::npos &&
         line.find(" FILE:") == std::string::npos)
       kept.push_back(std::move(line));
   return kept;
+}
+
+// Whether two reports agree in their steady lines; if not, the message shows
+// the first of these lines where they part. Reports without any steady line
+// have nothing to compare and do not count as the same.
+testing::AssertionResult same_report(std::vector<std::string> a, std::vector<std::string> b) {
+  const std::vector<std::string> first = steady_lines(std::move(a));
+  const std::vector<std::string> second = steady_lines(std::move(b));
+  if (first.empty() && second.empty())
+    return testing::AssertionFailure() << "neither report has a line to compare";
+  const auto [in_first, in_second] = std::ranges::mismatch(first, second);
+  if (in_first == first.end() && in_second == second.end()) return testing::AssertionSuccess();
+  auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(the end of the report)") : "'" + *at + "'";
+  };
+  return testing::AssertionFailure()
+         << "the reports part at line " << in_first - first.begin() + 1
+         << " of those compared:\n  " << shown(first, in_first) << "\n  "
+         << shown(second, in_second);
 }
 
 TEST(AutomaticStarts, ReachTheBestOptimumOfFreshSimulations) {
@@ -154,9 +184,11 @@
         if (s.find(card) != std::string::npos) return true;
       return false;
     });
-    return steady_lines(std::move(l));
+    return l;
   };
-  EXPECT_EQ(without_cards(sim.terse("seed")), without_cards(sim.terse("named")));
+  EXPECT_TRUE(same_report(without_cards(sim.terse("seed")), without_cards(sim.terse("named"))));
+  // The comparison does see other starts: those of the automatic run.
+  EXPECT_FALSE(same_report(without_cards(lines), without_cards(sim.terse("seed"))));
   EXPECT_EQ(seed.analyses[0].parameters[0].start, 0.0);
   EXPECT_EQ(minus_2_ln_l(seed.analyses[0]), minus_2_ln_l(named.analyses[0]));
 }
@@ -197,13 +229,16 @@
   std::snprintf(best, sizeof best, "%4d", s.best_start);
   EXPECT_EQ(*table, "  10 STARTS REACHED   2 DISTINCT OPTIMA; THE ONE REPORTED IS THAT OF START" +
                         std::string(best));
+  // The table is among the lines that the comparison of two runs looks at.
+  const auto compared = steady_lines(lines);
+  EXPECT_NE(std::ranges::find(compared, *table), compared.end());
   EXPECT_EQ(
       std::ranges::count_if(
           lines, [](const std::string& l) { return l.find("FINAL OUTPUT") != std::string::npos; }),
       2);  // one per analysis: the quiet fits wrote elsewhere
 
   // The same job: the same starts, the same reports.
-  EXPECT_EQ(steady_lines(sim.terse("first")), steady_lines(sim.terse("second")));
+  EXPECT_TRUE(same_report(lines, sim.terse("second")));
   const driver::StartsRecord& again = second.analyses[0].starts;
   EXPECT_EQ(again.best_start, s.best_start);
   EXPECT_EQ(again.optima[0].minus_2_ln_l, s.optima[0].minus_2_ln_l);
@@ -250,5 +285,65 @@
             static_cast<long>(several.analyses.size()));
 }
 
+TEST(SameReport, HoldsWhateverTheDateOfThePageHeaders) {
+  const std::vector<std::string> body{"", " FINAL OUTPUT", " H      0.500"};
+  auto report = [&body](const std::string& header) {
+    std::vector<std::string> lines{header};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+  };
+  // The clock moves on between two runs of one day.
+  for (const char* date :
+       {"14-JAN-2026", "14-FEB-2026", "14-MAR-2026", "14-APR-2026", "14-MAY-2026", "14-JUN-2026",
+        "14-JUL-2026", "14-AUG-2026", "14-SEP-2026", "14-OCT-2026", "14-NOV-2026",
+        "14-DEC-2026"}) {
+    SCOPED_TRACE(date);
+    const auto before = report(std::string(date) + " 09:59:59");
+    const auto after = report(std::string(date) + " 10:00:00");
+    EXPECT_EQ(steady_lines(before), body);
+    EXPECT_TRUE(same_report(before, after));
+  }
+  // The month changes between them.
+  EXPECT_TRUE(same_report(report("31-DEC-2025 23:59:59"), report("01-JAN-2026 00:00:00")));
+}
+
+TEST(SameReport, ComparesEveryOtherLineInOrder) {
+  // Letters of a month without both hyphens are no date.
+  const std::vector<std::string> lines{"14-MAR-2026 09:59:59",
+                                       " MARGINAL VALUES",
+                                       " CPU TIME   0.01",
+                                       " DECREASE   -0.012",
+                                       " JOB FILE: first.job",
+                                       " NON-DECREASING",
+                                       " MAY-BE"};
+  const std::vector<std::string> expected{" MARGINAL VALUES", " DECREASE   -0.012",
+                                          " NON-DECREASING", " MAY-BE"};
+  EXPECT_EQ(steady_lines(lines), expected);
+}
+
+TEST(SameReport, FailsAtTheFirstLineThatDiffers) {
+  const std::vector<std::string> report{"14-JAN-2026 09:59:59", " H      0.500",
+                                        " C      0.300"};
+  std::vector<std::string> other = report;
+  other[2] = " C      0.301";
+  const testing::AssertionResult changed = same_report(report, other);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("0.300"), std::string::npos) << message;
+  EXPECT_NE(message.find("0.301"), std::string::npos) << message;
+
+  // A report that ends early differs where it ends.
+  other.pop_back();
+  const testing::AssertionResult shorter = same_report(report, other);
+  EXPECT_FALSE(shorter);
+  const std::string ending = shorter.message();
+  EXPECT_NE(ending.find("(the end of the report)"), std::string::npos) << ending;
+
+  // Headers alone are nothing to compare.
+  const std::vector<std::string> header{"14-JAN-2026 09:59:59"};
+  EXPECT_FALSE(same_report(header, header));
+}
+
 }  // namespace
 }  // namespace loomkin
